When the receiver's answer to a squelch or tone query arrives damaged, the program can store a 0 that the receiver never sent. A squelch level or threshold field without a number reads as 0, and a CTCSS or DCS reply without a number after its key switches the stored tone setting off. A stray byte ahead of the key in a CTCSS or DCS reply also puts part of the value into the code text. In these cases the last known level or tone setting should stay, and a reply with stray leading bytes should be read correctly. Intact replies must give the same results as today.

The read-backs for the squelch levels, the squelch threshold and the CTCSS and DCS settings take replies apart by byte position and pass each number field to `NumberText::LeadingInt`. That function returns 0 when the text starts with no number. In most parsers this is a harmless default, but here 0 has a meaning: it is a valid squelch level, and for `ctcssOn` and `dcsOn` it means off. A damaged field therefore looks exactly like a deliberate answer from the receiver, and nothing later can tell the two apart.

`GetSquelch` shows the effect most clearly. `Query` checks the prefix and length, and the function rejects a text with a '.', but it never looks at the digits themselves. Suppose the stored levels are main 20 and HF 5, and the text after the key starts with `??? 005`. The present lines store 0 for the main band and 5 for the HF band. With the new lines the main band keeps 20 and the HF band takes 5.

That false 0 does not stay in one place. The header says that sending squelch levels stores the level of one band and then sends the levels of both bands. The next squelch step on the HF side would therefore send the invented main level to the receiver as if the user had chosen it. This is the main reason why I want to stop the value at the parser and not filter it where it is shown.

`GetSquelchThreshold` already has a fallback. It returns the stored level when nothing came or when the reply ends inside the field. A full-width field without digits slips past that size test and returns 0. The code that uses this threshold clamps it to a range starting at 0, so the clamp lets the false value through. Treating a field without a number like a field that is cut short closes this case with the fallback that the function already has.

The tone replies have the same problem. For `CN---\r\n`, the present `ReadToneReply` finds the key, reads the value as 0, sees "\r" at index 5 and returns a complete short form. `GetCtcss` then stores 0 and empties the code text, so a garbled line looks like CTCSS being switched off. The status polls call `GetCtcss` and `GetDcs` regularly, so one bad line is enough to change the stored setting until a later good one.

`ReadToneReply` has a second weakness. It searches for the key anywhere in the reply and reads the value relative to where the key was found, but it tests the line end and cuts the text at positions counted from the start of the reply. The two agree only when the key stands at index 0. The purge before the write makes a shift unlikely, but it cannot stop a byte that arrives just after it.

A short reply with one stray byte shows the mismatch. For `xCN005\r\n`, the first read of 7 bytes gives `xCN005\r`. The value is correctly 5, but index 5 holds the last digit and not "\r", so the code takes the reply for the long form. It reads on, cuts the text from index 5 and ends up with `5` as the code text. With the new lines the stray byte is dropped, one more byte is read, and the result is value 5 with an empty text.

The long form suffers in the same way. `xCN005 067.0\r\n` gives the text `5 067.0` today, with the last digit of the value in front. After realignment the text is ` 067.0`, which is what the same reply gives without the stray byte. I prefer to drop the leading bytes and read the same number again, because every later position can then be counted from the key. Adding the offset to each comparison would be easier to get wrong.

For the number itself I want one small helper that returns an optional, based on `NumberText::HasLeadingInt`. Its rules match those of `LeadingInt`: blanks, an optional sign, then a digit. Any field that yields a number today yields the same number afterwards, including one padded with blanks. Requiring exactly three digits would be stricter, but it could refuse replies that are accepted today, and I see no reason in this code to take that risk.

The fixed fields become named positions with a width, so the cut-short test and the number test sit in one function. `GetSquelchHysteresis` fits the same shape. Its field is one byte wide, and a single byte starts with a number only if it is a digit, so `QH5` still gives 5 and anything else still leaves the stored value. It gains no new behaviour, but keeping a separate hand-written digit test beside the shared one would invite the two to drift apart.

In `GetSquelch` I treat the two bands separately instead of accepting both or neither. A good field is stored today even if its neighbour is damaged, and I do not want to lose that. In a tone reply the value and the code text belong together, so a reply without a number must change neither. Otherwise the stored code text could describe a different tone from the stored code.

The order of work in `ReadToneReply` matters. If it returned as soon as it saw that the number is missing, the remaining bytes of a long form would stay on the line and the next exchange could read them. I therefore keep the missing number as an empty optional, finish reading the reply, including the one extra byte for a late line feed, and only then report that there is no usable setting. A missing key still returns at once, as it does now.

The layout description also gets simpler. The short form's line end and the long form's text start at the same index, and the remaining lengths follow from that index and the width of the text. For CN, 5 and 8 give a short form of 7 bytes and a long form of 13. For DS, 6 and 6 give 8 and 12. These are the same totals as today, so an intact reply is read with the same read sizes. I considered calling `RigLink::RejectReply` for a field without a number, but that counts towards judging the line unusable. That is a separate decision with wider effects.

Tests should pin down the damaged cases next to the intact ones. With levels 20 and 5 stored, a level reply with a broken main field must leave 20 and take the HF number, and a threshold field without digits must return the stored level. `CN---\r\n` must leave both CTCSS settings alone, with a similar case for DS. A stray byte before the key, in the short and the long form, must give the same setting as the clean reply and leave nothing pending. The all-tones number 99 must still be stored as 53.

@@ -3,9 +3,11 @@
 #include "receiver/GainCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "platform/text/NumberText.h"
 #include "receiver/RigCore.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr int kSquelchMax = 255;
+
+// Where a number stands in a reply: its first byte and its width.
+struct ReplyField
+{
+    std::size_t from;
+    std::size_t width;
+};
+
+// "HQ": three digits and a space apart, as SendSquelchLevels writes them. The bytes count from
+// the end of the key, which RigLink::Query takes off.
+constexpr ReplyField kMainLevelField{0, 3};
+constexpr ReplyField kHfLevelField{4, 3};
+// "HQ." and "QH": the bytes count from the start of the reply, key included.
+constexpr ReplyField kMainThresholdField{2, 3};
+constexpr ReplyField kHfThresholdField{8, 3};
+constexpr ReplyField kHysteresisField{2, 1};
+
+// The number a text starts with; nothing when there is none. LeadingInt alone gives 0 then, which
+// is also a valid level and the "off" of a tone setting.
+std::optional<int> LeadingNumber(std::string_view text)
+{
+    if (!NumberText::HasLeadingInt(text)) {
+        return std::nullopt;
+    }
+    return NumberText::LeadingInt(text);
+}
+
+// The number in a field; nothing when the reply ends inside the field or no number is there.
+std::optional<int> NumberIn(const std::string& reply, const ReplyField& field)
+{
+    const std::string text = Bytes(reply, field.from, field.width);
+    return text.size() < field.width ? std::nullopt : LeadingNumber(text);
+}
 
 // AGC follows the band in use: the HF band on the HF side of dual band or below the split.
 bool AgcBandIsHf(const RigState& state)
@@ -199,39 +234,39 @@
 int GainCommands::GetSquelch()
 {
     std::string text = "HQ";
-    // A reply with a '.' is not taken as levels; "HQ." is the threshold query's form. The fields
-    // sit at bytes 0 and 4, three digits and a space apart as in SendSquelchLevels. On failure
-    // both stored levels stay and the return falls back to them.
+    // A reply with a '.' is not taken as levels; "HQ." is the threshold query's form. On failure
+    // both stored levels stay and the return falls back to them. A field without a number leaves
+    // its own band's level alone: a false 0 would go out to the receiver with the next level set
+    // on the other band.
     if (link_.Query(text, 12, "HQ\r") && text.find('.') == std::string::npos) {
-        state_.mainBand.squelch = NumberText::LeadingInt(Bytes(text, 0, 3));
-        state_.hfBand.squelch = NumberText::LeadingInt(Bytes(text, 4, 3));
+        state_.mainBand.squelch =
+            NumberIn(text, kMainLevelField).value_or(state_.mainBand.squelch);
+        state_.hfBand.squelch = NumberIn(text, kHfLevelField).value_or(state_.hfBand.squelch);
     }
     return GetCurrentSquelch();
 }
 
 int GainCommands::GetSquelchThreshold()
 {
-    // Without a full answer the stored squelch level stands in for the threshold.
+    // The stored squelch level stands in for the threshold when no answer came, when it ends
+    // inside the band's field and when that field holds no number.
     std::string reply;
-    if (link_.SendAndReadUntil("HQ.\r", reply, "\r\n") <= 0) {
-        return GetCurrentSquelch();
-    }
-    // Offsets count from the start of the reply, key included: the main field is bytes 2 to 4, the
-    // HF field bytes 8 to 10. A reply that ends inside the field is caught by the size test.
-    const std::string field = SquelchBandIsMain() ? Bytes(reply, 2, 3) : Bytes(reply, 8, 3);
-    if (field.size() < 3) {
-        return GetCurrentSquelch();
-    }
-    return NumberText::LeadingInt(field);
+    std::optional<int> threshold;
+    if (link_.SendAndReadUntil("HQ.\r", reply, "\r\n") > 0) {
+        threshold =
+            NumberIn(reply, SquelchBandIsMain() ? kMainThresholdField : kHfThresholdField);
+    }
+    return threshold.value_or(GetCurrentSquelch());
 }
 
 int GainCommands::GetSquelchHysteresis()
 {
     std::string reply;
-    // The length test comes first so that reply[2], the digit after the key, exists: "QH5" gives
-    // 5. With anything else there the stored value is returned.
-    if (link_.SendAndReadUntil("QH\r", reply, "\r\n") > 2 && reply[2] >= '0' && reply[2] <= '9') {
-        state_.settings.squelchHysteresis = reply[2] - '0';
+    // The field is the one digit after the key: "QH5" gives 5. With anything else there the stored
+    // value is returned.
+    if (link_.SendAndReadUntil("QH\r", reply, "\r\n") > 0) {
+        state_.settings.squelchHysteresis =
+            NumberIn(reply, kHysteresisField).value_or(state_.settings.squelchHysteresis);
     }
     return state_.settings.squelchHysteresis;
 }
@@ -246,51 +281,69 @@
     return text;
 }
 
-// CN and DS: a short form ends with its line end at a fixed byte; a long form carries a text
-// after the value.
+constexpr std::size_t kLineEndWidth = 2;
+
+// CN and DS: after the key and the value comes the line end (the short form) or a text that ends
+// with the line end (the long form). Positions count from the key, wherever it was found.
 struct ToneReply
 {
     const char* key;
-    std::size_t shortLength; // bytes read first
-    std::size_t lineEndAt;   // "\r" here: the short form
-    std::size_t moreBytes;   // the rest of the long form
-    std::size_t textFrom;
-    std::size_t textTo; // last byte of the text; a line feed expected here
+    std::size_t textFrom;  // "\r" here: the short form
+    std::size_t textWidth; // line end included
+
+    std::size_t ShortLength() const { return textFrom + kLineEndWidth; }
+    std::size_t LongLength() const { return textFrom + textWidth; }
 };
 
-// The short CN reply is the key, three bytes of value and a two-byte line end: 2 + 3 + 2 = 7, with
-// "\r" at 5. The long form totals 7 + 6 = 13 bytes, so textTo is its last index, 12. For DS the
-// sums are 8 + 4 = 12 and index 11.
-constexpr ToneReply kCtcssReply{"CN", 7, 5, 6, 5, 12};
-constexpr ToneReply kDcsReply{"DS", 8, 6, 4, 6, 11};
-
-// The value after the key, and the long form's text (empty for the short form); nothing when
-// the key did not come.
-std::optional<std::pair<int, std::string>> ReadToneReply(RigLink& link, const ToneReply& form)
+// CN has three bytes of value after the key, so its short form takes 5 + 2 = 7 bytes and its long
+// form 5 + 8 = 13. DS has four: 6 + 2 = 8 and 6 + 6 = 12.
+constexpr ToneReply kCtcssReply{"CN", 5, 8};
+constexpr ToneReply kDcsReply{"DS", 6, 6};
+
+// What a tone reply says.
+struct ToneSetting
+{
+    int value;
+    std::string text; // empty for the short form
+};
+
+// The value after the key and the long form's text; nothing when the key did not come or no
+// number follows it.
+std::optional<ToneSetting> ReadToneReply(RigLink& link, const ToneReply& form)
 {
     // Purging before the write leaves only bytes that arrive afterwards to be read as the reply.
     link.PurgeInput();
     link.WriteCommand(std::string(form.key) + "\r");
-    std::string reply = link.ReadReply(form.shortLength);
+    std::string reply = link.ReadReply(form.ShortLength());
     const std::string::size_type at = reply.find(form.key);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    const int value = NumberText::LeadingInt(Bytes(reply, at + 2, std::string::npos));
-    // The short form is complete at this point; reading on would wait for bytes that belong to no
+    // A byte that arrives after the purge can stand before the key. What precedes the key is
+    // dropped and as many bytes are read behind it, so that the positions of the form hold.
+    if (at > 0) {
+        reply.erase(0, at);
+        reply += link.ReadReply(at);
+    }
+    // A missing number is reported only at the end, when the whole reply is off the line;
+    // otherwise its rest would remain for the next reader.
+    const std::optional<int> value = LeadingNumber(Bytes(reply, 2, std::string::npos));
+    std::string text;
+    // A short form is complete at this point; reading on would wait for bytes that belong to no
     // reply.
-    if (reply.size() > form.lineEndAt && reply[form.lineEndAt] == '\r') {
-        return std::make_pair(value, std::string());
-    }
-    reply += link.ReadReply(form.moreBytes);
-    const std::string text =
-        TrimLineEnd(Bytes(reply, form.textFrom, form.textTo - form.textFrom + 1));
-    // When the line feed is not the last byte of the long form, one more byte is read and dropped,
-    // so that a late line end does not remain for the next reader.
-    if (reply.size() <= form.textTo || reply[form.textTo] != '\n') {
-        link.ReadReply(1);
-    }
-    return std::make_pair(value, text);
+    if (reply.size() <= form.textFrom || reply[form.textFrom] != '\r') {
+        reply += link.ReadReply(form.textWidth - kLineEndWidth);
+        text = TrimLineEnd(Bytes(reply, form.textFrom, form.textWidth));
+        // When the line feed is not the last byte of the long form, one more byte is read and
+        // dropped, so that a late line end does not remain for the next reader.
+        if (reply.size() < form.LongLength() || reply[form.LongLength() - 1] != '\n') {
+            link.ReadReply(1);
+        }
+    }
+    if (!value) {
+        return std::nullopt;
+    }
+    return ToneSetting{*value, text};
 }
 
 } // namespace
@@ -300,18 +353,19 @@
     constexpr int kAllTonesOnLine = 99;
     constexpr int kAllTones = 53;
     if (const auto reply = ReadToneReply(link_, kCtcssReply)) {
-        // Reverses the mapping in SetCtcss. Without a reply both settings stay as they were; a
-        // short reply empties the code text.
-        state_.settings.ctcssOn = reply->first == kAllTonesOnLine ? kAllTones : reply->first;
-        state_.settings.ctcssCodeText = reply->second;
+        // Reverses the mapping in SetCtcss. Without a reply, or without a number in it, both
+        // settings stay as they were; a short reply empties the code text.
+        state_.settings.ctcssOn = reply->value == kAllTonesOnLine ? kAllTones : reply->value;
+        state_.settings.ctcssCodeText = reply->text;
     }
 }
 
 void GainCommands::GetDcs()
 {
     if (const auto reply = ReadToneReply(link_, kDcsReply)) {
-        state_.settings.dcsOn = reply->first;
-        state_.settings.dcsCodeText = reply->second;
+        // As in GetCtcss, a reply without a number changes neither setting.
+        state_.settings.dcsOn = reply->value;
+        state_.settings.dcsCodeText = reply->text;
     }
 }
 
